The codec round-trip checks compare only the values, read one position at a time, and the column's bounds. A reader that reports a wrong number of values, or whose range read disagrees with its single reads, passes them. Have the round-trip checks also cover the count each reader reports: exact for the two interpolating codecs, at least the written count for Bitpacked, which stores none. The MultiLinearInterpol range read should be checked over the whole column. Also add round trips for all three codecs on columns of one and two values and of lengths just around 512 and 1024, where chunks begin and end.

`read_all` asks a reader for its minimum, its maximum and then `get(p)` for each position below `count`. That `count` comes from the caller, so the number of values the reader itself reports never enters the result. `expect_round_trip` and `expect_exact_or_refused` build on this, which means that a reader can return every value correctly and still report the wrong length without either helper noticing. Code that checks documents against a column relies on that length, so it belongs to what a round trip should confirm.

The range read has the same gap. `MultiLinearInterpolReader` offers `get_range` beside `get`, and it probably walks the chunks in its own way instead of calling `get` for each position. An error in how it moves from one chunk to the next would then leave the single reads correct. Since `read_all` already holds every value obtained through `get`, comparing one range read over positions 0 to `count` - 1 with that vector costs little and covers each column that passes through the helper.

The readers do not share one name for the count. `BitpackedReader` and `LinearInterpolReader` have `num_vals()`, while `MultiLinearInterpolReader` has `value_count()` and is also the one with `get_range`. I let `read_all` branch with `if constexpr` on whether `value_count()` exists. The alternative is to give `decode` separate code for the third codec, but that would duplicate the reading loop or split the checks between two functions. A `requires` expression needs no new header, and the headers already use `std::expected`, so the language version allows it.

The expectation on the count cannot be the same for all codecs. Both interpolating codecs store the count, so it must equal the number of values written. Bitpacked stores none: its reader derives how many whole values the stream has room for, which can be slightly more than were written, and at width 0 it is the largest `uint64_t`. I therefore require at least the written count for Bitpacked and equality for the others. The rule goes into one small helper, `expect_count`, so that both checking functions apply it alike. In `expect_exact_or_refused` it runs only after the column has been stored; a refusal still returns `false` earlier.

Stronger helpers are only as good as the columns they receive, and the chunk length of 512 makes certain lengths interesting. I add a test with 1, 2, 511, 512, 513, 1023, 1024 and 1025 values. These cover a column too short for a slope, chunks that are one value short, chunks that are exactly full, and a last chunk holding a single value. The values are `1000 + 10 * i + i % 3`, which rise steadily but leave small deviations from a straight line, so the packed part matters for the longer columns. They are also small enough that nothing comes near 2^64, so LinearInterpol has no reason to refuse them and can go through `expect_round_trip` as well.

Take the column of 513 values. Position 511 holds 6111 and position 512 holds 6122, and the latter is alone in the second chunk. If the reader reported 512 values but `get` still returned 6122, the present helpers would pass, because `count` is 513 from the caller. With the count in `Decoded`, the same reader fails with 512 against 513. If `get_range` returned a wrong value at position 512, the comparison inside `read_all` would fail, whereas today that call is not made there.

The column of one value shows why Bitpacked needs its own rule. Its only value is 1000, the span is 0 and so is the width, and the reader reports the largest `uint64_t`. Requiring equality with 1 would reject correct behaviour, while requiring at least 1 accepts it. LinearInterpol and MultiLinearInterpol must report exactly 1 for the same column.

`Decoded` gains a fourth member, and its initializer in `read_all` supplies it; I start it at 0 and both branches then assign it. The existing comparisons of values and bounds stay as strict as they are. I do not pin the number of chunks in the new test, since its subject is what comes back from a column and not how the footer is divided.

@@ -61,11 +61,12 @@
   return data.value_or(std::vector<uint8_t>{});
 }
 
-// Every value read back, with the column's bounds.
+// Every value read back, with the column's bounds and the number of values its reader reports.
 struct Decoded {
   std::vector<uint64_t> values;
   uint64_t min_value;
   uint64_t max_value;
+  uint64_t reported_count;
 };
 
 // The caller supplies the count because a bitpacked column stores none. The bounds are taken from
@@ -73,8 +74,18 @@
 template <class Reader>
 Decoded read_all(const Result<Reader>& reader, size_t count) {
   EXPECT_TRUE(reader.has_value());
-  Decoded d{{}, reader->min_value(), reader->max_value()};
+  Decoded d{{}, reader->min_value(), reader->max_value(), 0};
   for (size_t p = 0; p < count; ++p) d.values.push_back(reader->get(p));
+  // Only the MultiLinearInterpol reader names its count value_count, and only it reads ranges. A
+  // range over the whole column has to agree with the single reads.
+  if constexpr (requires { reader->value_count(); }) {
+    d.reported_count = reader->value_count();
+    std::vector<uint64_t> range(count);
+    reader->get_range(0, range);
+    EXPECT_EQ(range, d.values) << "range read of " << count;
+  } else {
+    d.reported_count = reader->num_vals();
+  }
   return d;
 }
 
@@ -89,8 +100,19 @@
   return {};
 }
 
+// The interpolating codecs store their count. Bitpacked reports the room in its stream, which may
+// exceed the written count but never falls short of it.
+void expect_count(FastFieldCodecId codec, uint64_t reported, uint64_t written, const char* label) {
+  if (codec == FastFieldCodecId::Bitpacked) {
+    EXPECT_GE(reported, written) << label;
+  } else {
+    EXPECT_EQ(reported, written) << label << " codec " << int(codec);
+  }
+}
+
 void expect_round_trip(FastFieldCodecId codec, const std::vector<uint64_t>& values, const char* label) {
   const Decoded d = decode(codec, encode(codec, values), values.size());
+  expect_count(codec, d.reported_count, values.size(), label);
   EXPECT_EQ(d.values, values) << label << " codec " << int(codec);
   EXPECT_EQ(d.min_value, stats_of(values).min_value) << label;
   EXPECT_EQ(d.max_value, stats_of(values).max_value) << label;
@@ -108,7 +130,9 @@
     EXPECT_EQ(data.error().kind(), IoErrorKind::InvalidInput) << label;
     return false;
   }
-  EXPECT_EQ(decode(codec, *data, values.size()).values, values) << label << " codec " << int(codec);
+  const Decoded d = decode(codec, *data, values.size());
+  expect_count(codec, d.reported_count, values.size(), label);
+  EXPECT_EQ(d.values, values) << label << " codec " << int(codec);
   return true;
 }
 
@@ -271,6 +295,20 @@
   }
 }
 
+TEST(FastFieldCodecTest, LengthsAroundTheChunkLengthReadBackExactly) {
+  // A chunk holds 512 values, so these lengths leave the last chunk one value short, exactly full
+  // or with a single value, which has no slope.
+  for (uint64_t count : {1, 2, 511, 512, 513, 1023, 1024, 1025}) {
+    std::vector<uint64_t> values;
+    // Rises by about 10 a step; the remainder keeps the longer columns off an exact line.
+    for (uint64_t i = 0; i < count; ++i) values.push_back(1000 + 10 * i + i % 3);
+    const std::string label = "length " + std::to_string(count);
+    expect_round_trip(FastFieldCodecId::Bitpacked, values, label.c_str());
+    expect_round_trip(FastFieldCodecId::LinearInterpol, values, label.c_str());
+    expect_round_trip(FastFieldCodecId::MultiLinearInterpol, values, label.c_str());
+  }
+}
+
 TEST(FastFieldCodecTest, ValuesWrappingAround2To64ReadBackExactly) {
   // Steps such as kMax to 0 span the full range, so differences and line values wrap; reading back
   // has to undo the same wrap modulo 2^64.
